The test cases that work in the archive as the pupils' or the teacher's role each repeat the same opening steps: set up the server, connect to the morvello database as that role, and report a failed connection. Keep those steps in one place, so that the cases cannot drift apart. A failed run must still show why the connection was refused, and what the cases check stays as it is.

Both `rights()` and `pupilsComputerSaves()` start with the same sequence once they have the cluster. They verify `setUp(*cluster)`, declare a `DbError`, call `Database::openServer` with `cluster->as(...)` on the `morvello` database, and pass the error's message to `QVERIFY2`. The only real difference is the role: `rights()` takes it from its data row, while `pupilsComputerSaves()` always uses `morvello_alunni`. The order matters, because the connection is made as a role whose password `setUp()` puts in place. With two copies, that dependency has to be respected twice, and only the copy in `rights()` explains where the password comes from.

I put the sequence into one private helper, `openArchiveAs()`, which takes the cluster and the role and returns the open `Database`, or null. It stays above `private slots:`, because Qt Test would otherwise look at it as a possible test function. I considered leaving `setUp()` in the cases and sharing only the `openServer` call. That would save little, and it would leave each case responsible for the ordering, which is the part worth protecting. `MORVELLO_REQUIRE_SERVER` does stay in the test functions: it declares the cluster variable and may skip or fail the calling test, so it cannot move into a helper that returns a value.

Failure reporting needs some care. `QVERIFY2` returns from the function it is used in without a value, so it does not fit a helper that returns a pointer. The helper therefore prints the reason with `qWarning` and returns null, and the case stops at `QVERIFY(db)`. Setup and connection now fail at that same check, so each needs its own warning; otherwise the output would not say which step went wrong.

Take the role `morvello_docente` in `rights()`. At present the case calls `openServer(cluster->as("morvello_docente", "morvello"), &e)`, and with the helper exactly the same call is made after the same `setUp()`. Now suppose the server does not answer a `morvello_alunni` connection, which `openServer` reports as error 3151. Today the message appears in the `QVERIFY2` failure line. Afterwards it appears in a warning that starts with `morvello_alunni: `, followed by a plain failure of `QVERIFY(db)`. The case fails either way, and the reason is still printed, now with the role beside it.

Both cases still need a `DbError` of their own. `rights()` passes `e` to `exec()`, and `pupilsComputerSaves()` probably assigns the results of its saves to it, so the declaration stays in each. The returned `std::unique_ptr` lives in the test function until the end of the case, so the `ResultsStore` built on `*db` keeps a valid database, as its constructor requires. No new test is needed: the existing comparison of `exec()` with `allowed` and the pupil's saves already exercise the helper with the roles they use.

@@ -50,6 +50,23 @@
                             QStringLiteral("ALTER ROLE morvello_docente PASSWORD 'docente'")});
     }
 
+    // The archive on a server just set up, opened as one of its two roles; null, with the reason
+    // printed, when either step fails.
+    std::unique_ptr<Database> openArchiveAs(PgCluster &cluster, const QString &role)
+    {
+        // The setup comes first: it gives the roles the passwords that the connection then finds
+        // in the password file.
+        if (!setUp(cluster)) {
+            qWarning("the server could not be set up");
+            return nullptr;
+        }
+        DbError e;
+        auto db = Database::openServer(cluster.as(role, QStringLiteral("morvello")), &e);
+        if (!db)
+            qWarning("%s: %s", qPrintable(role), qPrintable(e.message));
+        return db;
+    }
+
 private slots:
     // What each role may do, statement by statement.
     void rights_data()
@@ -82,11 +99,9 @@
         QFETCH(QString, statement);
         QFETCH(bool, allowed);
         MORVELLO_REQUIRE_SERVER(cluster);
-        QVERIFY(setUp(*cluster));
+        const auto db = openArchiveAs(*cluster, role);
+        QVERIFY(db);
         DbError e;
-        // The connection is made as the row's role, and the password comes from the password file.
-        auto db = Database::openServer(cluster->as(role, QStringLiteral("morvello")), &e);
-        QVERIFY2(db, qPrintable(e.message));
         // exec() returns whether the statement ran, so a row passes only when that matches the
         // expected right.
         QCOMPARE(db->exec(statement, {}, &e), allowed);
@@ -101,10 +116,9 @@
     void pupilsComputerSaves()
     {
         MORVELLO_REQUIRE_SERVER(cluster);
-        QVERIFY(setUp(*cluster));
+        const auto db = openArchiveAs(*cluster, QStringLiteral("morvello_alunni"));
+        QVERIFY(db);
         DbError e;
-        auto db = Database::openServer(cluster->as(QStringLiteral("morvello_alunni"), QStringLiteral("morvello")), &e);
-        QVERIFY2(db, qPrintable(e.message));
         ResultsStore store(*db);
         // Both saves share one fixed time, so they differ only in their values.
         const QDateTime now(QDate(2026, 3, 14), QTime(9, 0));
